The Open Files dialog tests look mostly at File A's half when Open is refused or the dialog is cancelled. An overlong name is not tried for File B, whether typed there or taken from File A because B's field is empty. Entering a directory that is too deep is tried in File A's list alone. Equal paths are tried only with B's name left empty and only through the Open button. An absolute name in B's field and B's path after Cancel go unchecked. Please cover these cases, so that a fault in File B's half cannot pass unnoticed.

The dialog has two halves that should follow the same rules, but the checks I see lean towards File A. In the table of accepted paths, the only row with a name starting with '/' puts "/etc/hostname" in nameA. The test for a directory too deep to enter uses DID_DIRECTORIES_A and DID_DIRECTORY_A and nothing else. The cancel test changes only DID_NAME_A and then compares only pathA. A mistake in a control id or a path buffer belonging to File B would get past all three.

The absolute name is the simplest gap. composePath is documented to return the entry text itself when it starts with '/', whichever label it is given. I want a row that starts B in root + "sub/", gives "a.txt" for A and "/etc/hostname" for B, and expects root + "a.txt" and "/etc/hostname". If the dialog wrongly prefixed B's directory, pathB would come out as root + "sub//etc/hostname" and the row would fail. The file need not exist for this, because the neighbouring row already expects root + "sub/b.txt" without any need to read it.

Equal paths can arise in more ways than the present script tries. It sets A's name to "a.txt", leaves B's name as the dialog starts it, and presses Open once. The user can also type "a.txt" in both fields, or type the full name root + "a.txt" for B. All three spellings give root + "a.txt" on both sides, so all three should leave the dialog open, show no message and write nothing.

I try the three spellings within one showing of the dialog instead of running it three times. A refused Open leaves the dialog usable, so pressing Open again after changing B's name is what a user would do, and it also checks that one refusal does not spoil the next. If one spelling were accepted by mistake, pathA would become root + "a.txt" and the comparison with root would fail, with B's name in the failure text. I also compare pathB inside the loop, since either buffer could be written too early.

The overlong name needs more care for B, because B's full name can be built from two sources. One is the text typed in B's field. The other is A's name, used in B's directory when B's field is empty. In the second case the name can fit A's directory and still be too long for B's, so a length check on A's path alone would let it through.

To hit both sources with one name, I start A in root and B in root + "sub/", and give the name maxPathLength minus the length of B's directory. As an example, take a root of 30 bytes and a maxPathLength of 4096. B's directory is then 34 bytes and the name 4062. In B's directory the path is 4096 bytes, which leaves no room for the terminating NUL in a buffer of maxPathLength bytes. In A's directory the same name gives 4092 bytes, which does fit.

So the first case types "a.txt" for A and the long name for B, and the second types the long name for A and leaves B empty. In both, only B's path is too long. Each must show a box saying "path too long", and after Cancel the result must be 0 with pathA still root and pathB still root + "sub/". I do not probe the exact last length that fits, because the interface does not state whether the dialog keeps a spare byte, and a test should not decide that by guesswork.

These cases go in a test of their own. They need a different starting directory for B and a name length computed from it, and folding them into a check of A's name would blur which path is too long. I call forgetMessages before each case, because otherwise the box from the first case could satisfy the check in the second even if no box appeared there.

For the directory that is too deep, the script already starts both halves from the same deep path, so the same attempt can be made in B's list without a second showing. The loop over offsets 0 and 1 relies on the control ids of the two halves being adjacent, which resources.h confirms. Two box answers are queued, one per refusal, and the message is forgotten before each attempt for the reason just given. Each half must keep its directory label at deep.

Enter in a name field is meant to act as Open, so it should be refused where Open is refused. The new test sets A's name to "a.txt" with both halves in root, sends Enter to one field and expects both paths still to equal root. It then sets B's name to "b.txt" and presses Open, expecting the result 1 and the two different paths. That second step shows that the dialog really stayed open and can be corrected. I do it with the button, not with a second Enter, so that the test does not depend on how the field treats two presses without a release between them.

Cancel should discard what was done in B's half as well. The present script starts from root + "a.txt" and root + "b.txt" and changes A's name to "A.txt" before cancelling. I also have it enter "sub" in B's directories list and set B's name to "inner.txt". If Cancel stored the state of the dialog, pathB would be root + "sub/inner.txt". The expected value is the starting root + "b.txt", which is now compared along with pathA.

The expectations rest on the documented contract: ending with 1 writes both paths, ending with 0 changes nothing, and composePath reports a path that does not fit. The one point I infer is that File B's refusal uses the same "path too long" wording as File A's. It probably does, because both halves go through composePath, but it should be confirmed when the tests are run. Nothing in the dialog itself has to change, and the checks made today all stay.

@@ -233,8 +233,9 @@
         {root, "a.txt", "A.txt", root + "a.txt", root + "A.txt"},
         // An empty File B name is A's name in B's directory.
         {root + "sub/", "a.txt", "", root + "a.txt", root + "sub/a.txt"},
-        // A name starting with '/' is used as it is.
+        // A name starting with '/' is used as it is, in either field.
         {root + "sub/", "/etc/hostname", "b.txt", "/etc/hostname", root + "sub/b.txt"},
+        {root + "sub/", "a.txt", "/etc/hostname", root + "a.txt", "/etc/hostname"},
     };
     for (const auto& c : cases) {
         const ULONG result = run(root, c.startB, [&](HWND dialog) {
@@ -263,10 +264,15 @@
 {
     const ULONG result = run(root, root, [&](HWND dialog) {
         WinSetDlgItemText(dialog, DID_NAME_A, "a.txt");
-        press(dialog, DID_OPEN);
-        // The paths are written only when the dialog ends with Open.
-        EXPECT_EQ(std::string(pathA), root);
-        EXPECT_EQ(lastMessage(), "");
+        // B's name left empty, typed alike or given in full: the same file.
+        for (const std::string& nameB : {std::string(), std::string("a.txt"), root + "a.txt"}) {
+            WinSetDlgItemText(dialog, DID_NAME_B, nameB.c_str());
+            press(dialog, DID_OPEN);
+            // The paths are written only when the dialog ends with Open.
+            EXPECT_EQ(std::string(pathA), root) << nameB;
+            EXPECT_EQ(std::string(pathB), root) << nameB;
+            EXPECT_EQ(lastMessage(), "") << nameB;
+        }
         press(dialog, DID_CANCEL_BUTTON);
     });
     EXPECT_EQ(result, 0u);
@@ -288,6 +294,32 @@
     EXPECT_EQ(std::string(pathA), root);
 }
 
+// File B's path may be the one too long: by the name typed there, or by A's
+// name where B's is empty, which fits A's directory but not B's longer one.
+TEST_F(OpenDialogTest, ANameTooLongForFileBsDirectoryIsRefused)
+{
+    const std::string directoryB = root + "sub/";
+    const std::string longName(maxPathLength - directoryB.size(), 'n');
+    const struct {
+        std::string nameA;
+        std::string nameB;
+    } cases[] = {{"a.txt", longName}, {longName, ""}};
+    for (const auto& c : cases) {
+        forgetMessages();
+        answerMessageBoxes({MBID_OK});
+        const ULONG result = run(root, directoryB, [&](HWND dialog) {
+            WinSetDlgItemText(dialog, DID_NAME_A, c.nameA.c_str());
+            WinSetDlgItemText(dialog, DID_NAME_B, c.nameB.c_str());
+            press(dialog, DID_OPEN);
+            EXPECT_NE(lastMessage().find("path too long"), std::string::npos);
+            press(dialog, DID_CANCEL_BUTTON);
+        });
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(std::string(pathA), root);
+        EXPECT_EQ(std::string(pathB), directoryB);
+    }
+}
+
 TEST_F(OpenDialogTest, ADirectoryTooDeepToEnterIsRefused)
 {
     const std::string longName(255, 'd');
@@ -296,11 +328,14 @@
     std::string deep = root;
     while (deep.size() + longName.size() + 3 <= maxPathLength)
         deep += "./";
-    answerMessageBoxes({MBID_OK});
+    answerMessageBoxes({MBID_OK, MBID_OK}); // one for each half
     run(deep, deep, [&](HWND dialog) {
-        pick(dialog, DID_DIRECTORIES_A, longName, LN_ENTER);
-        EXPECT_NE(lastMessage().find("path too long"), std::string::npos);
-        EXPECT_EQ(itemText(dialog, DID_DIRECTORY_A), deep);
+        for (USHORT offset : {0, 1}) {
+            forgetMessages();
+            pick(dialog, DID_DIRECTORIES_A + offset, longName, LN_ENTER);
+            EXPECT_NE(lastMessage().find("path too long"), std::string::npos) << offset;
+            EXPECT_EQ(itemText(dialog, DID_DIRECTORY_A + offset), deep);
+        }
     });
 }
 
@@ -334,6 +369,28 @@
             EXPECT_EQ(std::string(pathA), root + "a.txt");
             EXPECT_EQ(std::string(pathB), root + "b.txt");
         }
+    }
+}
+
+// Enter is refused where Open is; the dialog stays and the name can be mended.
+TEST_F(OpenDialogTest, EnterOnEqualPathsLeavesTheDialogOpen)
+{
+    for (USHORT fieldId : {DID_NAME_A, DID_NAME_B}) {
+        const ULONG result = run(root, root, [&](HWND dialog) {
+            WinSetDlgItemText(dialog, DID_NAME_A, "a.txt");
+            const HWND field = WinWindowFromID(dialog, fieldId);
+            WinSetFocus(HWND_DESKTOP, field);
+            pumpEvents();
+            WinSendMsg(field, WM_CHAR, keyFlags(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_NEWLINE));
+            pumpEvents();
+            EXPECT_EQ(std::string(pathA), root) << fieldId;
+            EXPECT_EQ(std::string(pathB), root) << fieldId;
+            WinSetDlgItemText(dialog, DID_NAME_B, "b.txt");
+            press(dialog, DID_OPEN);
+        });
+        EXPECT_EQ(result, 1u) << fieldId;
+        EXPECT_EQ(std::string(pathA), root + "a.txt");
+        EXPECT_EQ(std::string(pathB), root + "b.txt");
     }
 }
 
@@ -458,10 +515,13 @@
 {
     const ULONG result = run(root + "a.txt", root + "b.txt", [&](HWND dialog) {
         WinSetDlgItemText(dialog, DID_NAME_A, "A.txt");
+        pick(dialog, DID_DIRECTORIES_B, "sub", LN_ENTER);
+        WinSetDlgItemText(dialog, DID_NAME_B, "inner.txt");
         press(dialog, DID_CANCEL_BUTTON);
     });
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(std::string(pathA), root + "a.txt");
+    EXPECT_EQ(std::string(pathB), root + "b.txt");
 }
 
 } // namespace
